The pacing tests only exercise a steady 60 Hz screen whose window is always visible. The clock behind `--sync-refresh` also promises one step per refresh at the screen's own rate, no catching up after a stall, and an even pace while the window is minimised, but none of that is tested here. Please cover 50 Hz and 75 Hz screens, a single long stall and a minimised stretch, with and without vsync. At the other rates and after the stall, the game itself should also unfold exactly as on the steady 60 Hz screen. The existing checks must stay as strict as they are.

The screen double is built around one fixed case. `TScreen::Refresh` is a compile-time constant of 16'666'667 ns, `NextRefresh` is a static function of that constant, and `Present` always costs 2 ms. `RunMinute` repeats the assumption by passing a literal 60.0 to `TRefreshClock`. As it stands, a test can choose only the clock, vsync and the length of the run.

That leaves much of the contract of `TRefreshClock` untested here. Its comment in `devices/Clock.h` says that the game runs at the screen's pace, that time lost to a stall is not caught up, and that a reading comes one refresh after the last when no picture was presented. Each of these is a separate promise, and a steady 60 Hz screen with a visible window exercises only the simplest path. A regression in any of them could pass this test.

I want the screen's behaviour described by a small value that `RunMinute` hands both to the screen and to the clock. It holds the refresh rate, the time and length of one stall, and the start and end of a minimised stretch. Its defaults give the present screen: 60 Hz, no stall, never minimised. It becomes a last, defaulted parameter, so the existing calls to `RunMinute` keep compiling and keep meaning the same run.

The alternative would be a subclass of `TScreen` for each situation. `TScreen` is final, and `RunMinute` creates it inside the factory lambda, so that route needs a second factory parameter and still has to tell the clock the rate. More boolean parameters on `RunMinute` would read badly at the call site. A struct with designated initialisers names what differs from the ordinary screen and nothing else.

The refresh period has to become a member, computed as 1e9 divided by the rate and rounded to the nearest nanosecond. For 60 Hz that is 16'666'667, exactly the present constant, so the existing test keeps its timing. For a picture finished at 2 ms, `NextRefresh` answers 16'666'667 ns today whatever screen one has in mind. With the new member it still does at 60 Hz, while at 75 Hz it answers 13'333'333 ns and at 50 Hz 20'000'000 ns. `NextRefresh` can then no longer be static, so the loop in `RunMinute` that works out what each refresh showed without vsync has to ask the screen object.

The stall belongs in `Present`, because that is where the double already spends time. The first present that finishes at or after the chosen moment takes the extra time once, before any wait for the refresh. Take a present that starts exactly on a refresh at 60 Hz with vsync. Today it always comes back one refresh later. With a stall of 500 ms the picture is ready 502 ms after that refresh, so the present comes back on the 31st refresh instead of the first, and 30 refreshes pass without a new picture.

This gives the expected frame count. A steady run of 20 s at 60 Hz has about 1200 frames, and the stalled one should have about 30 fewer. A clock that caught up would win most of those frames back, or would hand out a lag longer than 16 ms. I check the count against the steady run with a tolerance of 4, which covers the ends of the run and the small difference between the two present modes, yet stays far below 30.

Without vsync, the stall needs one careful allowance. The stalled picture and the next one can both be handed over between the same two refreshes, because the clock is already overdue when the stalled present returns. That refresh then shows two steps more than the one before, although each frame took a single step. I therefore allow at most one jump in that mode and none with vsync. The checks on the lags and on `multiStepFrames` have no such allowance.

The stall test also runs the wall clock through the same stall. `TDXTimer` hands the game the milliseconds since its previous tick, so a live clock should report the whole half second as one lag of at least 500. This shows that the simulated stall really reaches the clocks, and it makes plain what pacing by the refresh avoids.

For the minimised stretch, `CanDraw` answers false between two simulated times and otherwise defers to `TDXDraw::CanDraw`. The form's contract is that a tick the display cannot take is lost to the game, so ticks and game frames come apart there. From second 5 to second 10 of a 20 s run, about 300 of some 1200 ticks should be lost. I take the lost ticks as the number of lags minus the number of frames, which needs no new counter in `TPacing`.

This case matters most with vsync, because no present is there to wait for the refresh, and the clock has to do the waiting itself. A clock that relied on the present alone would hand out ticks as fast as the loop asks for them, and in simulated time that loop would never leave the minimised stretch. Checking both the total number of ticks and the lost ones pins the pace during the stretch as well as after it.

There is a stronger property to check for the other rates and the stall. Every tick is 16 ms, the seed is the same and the button is held throughout, so frame n should be the same frame whatever the screen does. The traces differ only in how many frames they hold. Comparing the shorter trace with the beginning of the longer one states that directly, and requiring a non-empty common part keeps the comparison from passing on nothing. I leave the minimised run out of this comparison, because it loses ticks between frames, and the timer's rate measurement may then stand elsewhere at a given frame.

The checks of the present loop over `syncVsync` and `syncTorn` are just what the 50 Hz and 75 Hz runs need, with a different frame count. I move them into a helper that takes the expected number of frames, with the same bounds: no frame of several steps, no jumps, at most one repeat, a tolerance of 2 frames and a lag of 16 on every tick. The stall and minimised tests share only the part about single steps and lags, so that part is a helper of its own.

I keep the new runs to 20 s. At 75 Hz that is 1500 frames, fewer than the 3600 the full 60 Hz minute already covers, so these tests look at pacing and do not wander into a later part of the game. The comments on the screen, on `RunMinute` and at the top of the file speak of a 60 Hz screen alone, so they have to change along with the code.

@@ -3,10 +3,13 @@
 // refresh: paced by the wall clock, a frame now and then takes two steps
 // (with vsync) or a refresh shows two steps at once (without); paced by the
 // refresh (--sync-refresh), every refresh shows exactly one step more, and a
-// recording of it replays exactly.
+// recording of it replays exactly. Paced so, it also follows screens of other
+// rates, does not catch up on a stall and keeps its pace while minimised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,17 +35,31 @@
   }
 };
 
-// A 60 Hz screen. Drawing and handing over a picture takes 2 ms; with
-// vsync, the present then waits for the next refresh, where the picture is
-// shown. Each present notes when it came back and how many game steps the
-// picture shows.
+// What the screen and its window do in a run; as it stands, a steady 60 Hz
+// screen with the window always shown.
+struct TScreenSetup {
+  double hz = 60.0;
+  TPoint stallAt = TPoint::max();     // the first present done by then or later ...
+  std::chrono::milliseconds stall{};  // ... takes this much longer, once
+  TPoint minimisedFrom{};             // the window cannot be drawn on from here
+  TPoint minimisedTo{};               // until here
+};
+
+// The screen. Drawing and handing over a picture takes 2 ms, and once the
+// setup's stall more; with vsync, the present then waits for the next
+// refresh, where the picture is shown. Each present notes when it came back
+// and how many game steps the picture shows.
 class TScreen final : public TDXDraw {
  public:
-  static constexpr std::chrono::nanoseconds Refresh{16'666'667};
-
-  TScreen(TFontLibrary& fonts, TSimulatedTime& time, bool vsync) : TDXDraw(fonts), time(time), vsync(vsync) {}
-
-  static TPoint NextRefresh(TPoint t) { return TPoint{(t.time_since_epoch() / Refresh + 1) * Refresh}; }
+  TScreen(TFontLibrary& fonts, TSimulatedTime& time, bool vsync, const TScreenSetup& setup)
+      : TDXDraw(fonts), time(time), vsync(vsync), setup(setup) {}
+
+  TPoint NextRefresh(TPoint t) const { return TPoint{(t.time_since_epoch() / refresh + 1) * refresh}; }
+
+  bool CanDraw() const override {
+    const bool minimised = time.now >= setup.minimisedFrom && time.now < setup.minimisedTo;
+    return TDXDraw::CanDraw() && !minimised;
+  }
 
   struct TPresent {
     TPoint at;
@@ -54,6 +71,10 @@
  protected:
   void Present(const TDirectDrawSurface&) override {
     time.now += 2ms;
+    if (!stalled && time.now >= setup.stallAt) {
+      time.now += setup.stall;
+      stalled = true;
+    }
     steps += form->MoveCount;
     if (vsync) time.SleepUntil(NextRefresh(time.now));
     presents.push_back({time.now, steps});
@@ -62,6 +83,9 @@
  private:
   TSimulatedTime& time;
   bool vsync;
+  const TScreenSetup setup;
+  const std::chrono::nanoseconds refresh{std::llround(1e9 / setup.hz)};
+  bool stalled = false;
   long long steps = 0;
 };
 
@@ -75,20 +99,43 @@
   std::string trace;          // the trace of every frame
 };
 
-// One simulated minute of the game (its title screen held with button 1,
-// then play) on the 60 Hz screen.
-TPacing RunMinute(bool syncRefresh, bool vsync, std::chrono::seconds length = 60s) {
+// Every tick 16 ms and every frame one step: what pacing by the refresh
+// keeps to whatever the screen does.
+void ExpectSingleSteps(const TPacing& p) {
+  EXPECT_EQ(p.multiStepFrames, 0);
+  for (int lag : p.lags) ASSERT_EQ(lag, 16);
+}
+
+// On a steady screen, a frame a refresh as well, each refresh showing the
+// next step.
+void ExpectOneStepEachRefresh(const TPacing& p, double frames) {
+  ExpectSingleSteps(p);
+  EXPECT_EQ(p.jumps, 0);
+  EXPECT_LE(p.repeats, 1);
+  EXPECT_NEAR(p.frames, frames, 2);
+}
+
+// Whether two runs are the same game frame by frame, as far as the shorter
+// one goes.
+bool SameGame(const TPacing& a, const TPacing& b) {
+  const std::size_t n = std::min(a.trace.size(), b.trace.size());
+  return n > 0 && a.trace.compare(0, n, b.trace, 0, n) == 0;
+}
+
+// One simulated minute of the game, or another length of it (its title
+// screen held with button 1, then play), on the screen of the setup.
+TPacing RunMinute(bool syncRefresh, bool vsync, std::chrono::seconds length = 60s, const TScreenSetup& setup = {}) {
   TSimulatedTime time;
   TScreen* screen = nullptr;
   THeadlessGame scene([&](TFontLibrary& fonts) {
-    auto s = std::make_unique<TScreen>(fonts, time, vsync);
+    auto s = std::make_unique<TScreen>(fonts, time, vsync, setup);
     screen = s.get();
     return s;
   });
   screen->form = scene.form.get();
   scene.input.Current.Include(isButton1);
   std::unique_ptr<TClockSource> clock;
-  if (syncRefresh) clock = std::make_unique<TRefreshClock>(*screen, vsync, 60.0, time);
+  if (syncRefresh) clock = std::make_unique<TRefreshClock>(*screen, vsync, setup.hz, time);
   else clock = std::make_unique<TLiveClock>(time);
   TGameLoop loop(*scene.form, *clock);
   TPacing p;
@@ -110,7 +157,7 @@
   } else {
     std::size_t next = 0;
     long long last = -1;
-    for (TPoint r = TScreen::NextRefresh(TPoint{}); r < time.now; r = TScreen::NextRefresh(r)) {
+    for (TPoint r = screen->NextRefresh(TPoint{}); r < time.now; r = screen->NextRefresh(r)) {
       while (next < screen->presents.size() && screen->presents[next].at <= r) last = screen->presents[next++].steps;
       if (last >= 0) shown.push_back(last);
     }
@@ -145,12 +192,54 @@
   // Paced by the refresh: a frame a refresh, one step each, every refresh
   // showing the next one; each tick 16 ms, so the game runs at 60/62.5 of
   // its pace.
-  for (const TPacing* p : {&syncVsync, &syncTorn}) {
-    EXPECT_EQ(p->multiStepFrames, 0);
-    EXPECT_EQ(p->jumps, 0);
-    EXPECT_LE(p->repeats, 1);
-    EXPECT_NEAR(p->frames, 3600, 2);
-    for (int lag : p->lags) ASSERT_EQ(lag, 16);
+  for (const TPacing* p : {&syncVsync, &syncTorn}) ExpectOneStepEachRefresh(*p, 3600);
+}
+
+TEST(Pacing, SyncToRefreshFollowsTheRateOfTheScreen) {
+  const TPacing at60 = RunMinute(true, true, 20s);
+  for (double hz : {50.0, 75.0}) {
+    for (bool vsync : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, vsync " << vsync);
+      const TPacing p = RunMinute(true, vsync, 20s, {.hz = hz});
+      ExpectOneStepEachRefresh(p, hz * 20);
+      // Slower or faster to watch, but the same game.
+      EXPECT_TRUE(SameGame(p, at60));
+    }
+  }
+}
+
+TEST(Pacing, SyncToRefreshDoesNotCatchUpOnAStall) {
+  const TScreenSetup stalling{.stallAt = TPoint{5s}, .stall = 500ms};
+  // The wall clock hands the whole stall to the game in one tick.
+  const TPacing wall = RunMinute(false, true, 20s, stalling);
+  EXPECT_GE(*std::max_element(wall.lags.begin(), wall.lags.end()), 500);
+
+  const TPacing steady = RunMinute(true, true, 20s);
+  for (bool vsync : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "vsync " << vsync);
+    const TPacing p = RunMinute(true, vsync, 20s, stalling);
+    ExpectSingleSteps(p);
+    // Without vsync the late picture and the next may fall between the same
+    // two refreshes.
+    EXPECT_LE(p.jumps, vsync ? 0 : 1);
+    // The 30 refreshes of the stall are gone for good.
+    EXPECT_NEAR(p.frames, steady.frames - 30, 4);
+    EXPECT_TRUE(SameGame(p, steady));
+  }
+}
+
+TEST(Pacing, SyncToRefreshKeepsItsPaceWhileMinimised) {
+  const TScreenSetup minimised{.minimisedFrom = TPoint{5s}, .minimisedTo = TPoint{10s}};
+  for (bool vsync : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "vsync " << vsync);
+    const TPacing p = RunMinute(true, vsync, 20s, minimised);
+    ExpectSingleSteps(p);
+    EXPECT_EQ(p.jumps, 0);
+    // No present waits for the refresh now, yet the ticks still come one a
+    // refresh; those of the 5 s minimised are lost to the game.
+    const int ticks = static_cast<int>(p.lags.size());
+    EXPECT_NEAR(ticks, 1200, 4);
+    EXPECT_NEAR(ticks - p.frames, 300, 3);
   }
 }
 
